The audio consumer tests count samples but do not look at them. The data callback in the fixture ignores its sample pointer, and the test sink discards what it plays. Audio that reached a listener as zeros, out of order or different from what the others got would still pass.

Please make the tests check the audio itself. The output ring, the callback, the sink and the shared-memory mirror should carry the same samples for a full playback buffer. Muting should keep that buffer from the sink and the mirror, and a modulated carrier should come out as its tone. Keep the existing checks.

The weakness is plain in the fixture. `OnData` leaves its first parameter unnamed and only adds `count` to `delivered_`, so nothing can later say what the callback received. The sink made by the factory is a `NullAudioSink`, which according to its header plays nothing at the pace of a real device and offers `SamplesPlayed` and `Queued`. Both of those are counts as well.

The test that reads the output ring has the same limit. It reads 84 samples and then 300, and it checks those two return values. Suppose the second read returned the first 300 samples of the ring again, or 300 zeros. `GetData` would still return 300 and the test would still pass. Under the new lines the two reads are joined into `heard` and compared with `Delivered()`, so a repeated or zeroed stretch differs from what the callback received and the test fails.

So I need two recorders, one for the callback and one for the sink. For the callback I keep `delivered_` as it is, because the waits in the tests poll it, and I store the samples next to it in `deliveredAudio_` under a mutex. The order inside `OnData` matters: the samples are stored first and the count is raised afterwards. A test that has seen the count reach its target can then rely on the samples being there.

For the sink I derive `RecordingSink` from `NullAudioSink` instead of writing an `AudioSink` from scratch. The fixture's `sink_` is a `NullAudioSink*`, and the existing `SamplesPlayed` check goes through it, so a derived class keeps that check and the pacing unchanged. `Play` records what it is given and passes it on to the base class. The only thing that changes in the factory is the type it creates.

The recorded samples must not live in the sink, because the output owns the sink and destroys it. I put them in a `Recording` object that belongs to the test, and the sink holds only a pointer to it. In the fixture, `played_` sits among the members ahead of `consumer_`, so it outlives the consumer. `Recording` has its own mutex because the consumer plays from one of its worker threads while the test may read. It also keeps the size of each `Play` call, which shows whether whole buffers arrive.

With that sink, the playback queue can be tested for order. I write a rising ramp in pieces of 1, 4095, 3000, 9000 and 500 samples, 16596 in all. The first two pieces fill a buffer exactly. After the third, 7096 samples have been written, which is one buffer and 3000 waiting. The piece of 9000 crosses two buffer boundaries in one call and leaves three buffers complete with 3808 samples waiting. The last piece makes it four buffers and 212 waiting. The sink must then hold the first 16384 values of the ramp in four calls of 4096.

The ramp starts at 0 and ends at 16595, so it fits in 16 bits and each value occurs once. A dropped, repeated or swapped sample therefore breaks the comparison. A constant fill value could not show any of those. I run this on a `ManualClock`, as the neighbouring queue test does, so that draining four buffers in the destructor costs no real time.

The mirror needs a case for a second buffer. The header of `AudioOutput` says that later buffers overwrite the same bytes, so I write two buffers of a ramp from -4096 to 4095 and read the file after each. The first reading must give the negative half and the second the other half, each widened to 32 bits, while the sink receives both. `MirroredAudio` reads the count and then that many words. It limits the vector to one sample more than a buffer, so a wrong count shows up as a mismatch and not as a huge allocation.

In the consumer, a full playback buffer takes 4096 / 128 = 32 blocks. `PlayOneBuffer` feeds 34, because `kWarmUpBlocks` is 2 and I do not want the wait to depend on the very last block. That is 1863 frames, well below the 8192 of `kRingFrames`, so `Feed` can copy them without asking whether there is room. Even 34 blocks give only 4352 audio samples, which fits in the output ring of 16384 and completes just one playback buffer.

The exact number of samples delivered by the time `Stop` returns is not something I want to pin down, since the last two blocks may or may not have come out. `FirstBuffer` therefore cuts the ring's and the callback's audio to 4096 samples before they are compared. The sink and the mirror need no cutting, because they only receive full buffers. The test also requires that the buffer is not entirely zero, since four silent outputs would otherwise agree with each other.

The mirror file is opened by a relative name, so the current directory has to be the test's own while the consumer starts. `PlayOneBuffer` changes the directory for the `Start` call only and puts it back before anything can return. That way a failed wait cannot leave later tests in a directory that is about to be removed. The function returns a bool so that the calling test can stop with `ASSERT_TRUE`.

The muted case needs the same length of audio to be convincing. With only three blocks, neither the sink nor the mirror would receive a buffer even when unmuted. With 34 blocks, an unmuted run completes a buffer, so an empty recording, zero completed buffers and a mirror count of 0 really do show the effect of `SetMute(true)`. The ring and the callback must still agree in that run.

Agreement between the outputs does not prove that the audio is right, so one test looks at the signal. `Frame` makes a 28 MHz carrier with a 1 kHz envelope, and at 32 kHz that tone has a period of 32 samples. I take the last 512 samples, which are 16 whole periods, and compute the share of their power at 1 kHz. A pure tone gives 1 and a tone at another multiple of the window's frequency step gives 0. I require more than 0.5. Comparing exact sample values would be fragile, because the automatic gain follows the steady clock and so depends on how fast the host runs.

Resetting needs care in two places, the fixture's constructor and the second half of the existing mute test. Both set `delivered_` to 0 today. If the samples stayed behind while the count went back to 0, the two would contradict each other, so both places call `ForgetDelivered`, which clears them together. For the includes, the ramps and the sum need `<numeric>`. I also add `<system_error>`, since `TestConsumer` already throws `std::system_error`.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,68 @@
     }
     FooterOf(frame.data())->frameId = counter;
     return frame;
+}
+
+// What a RecordingSink was given. It belongs to the test, so it can still be read after the
+// output has destroyed the sink.
+class Recording {
+public:
+    void Add(const std::int16_t* samples, std::size_t count)
+    {
+        std::lock_guard lock(m_);
+        samples_.insert(samples_.end(), samples, samples + count);
+        buffers_.push_back(count);
+    }
+    std::vector<std::int16_t> Samples() const
+    {
+        std::lock_guard lock(m_);
+        return samples_;
+    }
+    // The length of each Play, in order.
+    std::vector<std::size_t> Buffers() const
+    {
+        std::lock_guard lock(m_);
+        return buffers_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::int16_t> samples_;
+    std::vector<std::size_t> buffers_;
+};
+
+// The null sink with its pace, which also keeps the samples it is given.
+class RecordingSink : public NullAudioSink {
+public:
+    explicit RecordingSink(Recording* recording) : recording_(recording) {}
+    bool Play(const std::int16_t* samples, std::size_t count) override
+    {
+        recording_->Add(samples, count);
+        return NullAudioSink::Play(samples, count);
+    }
+
+private:
+    Recording* recording_;
+};
+
+// The audio a mirror file announces: its count and that many 32-bit samples.
+std::vector<std::int32_t> MirroredAudio(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::uint32_t count = 0;
+    in.read(reinterpret_cast<char*>(&count), sizeof(count));
+    // A count beyond one buffer is wrong. One sample too many is enough to show it in a
+    // comparison, without a vector of any size the file asks for.
+    std::vector<std::int32_t> audio(std::min<std::size_t>(count, AudioSink::kBufferSamples + 1));
+    in.read(reinterpret_cast<char*>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(std::int32_t)));
+    return audio;
+}
+
+// The samples that make up the first playback buffer, or all of them when there are fewer.
+std::vector<std::int16_t> FirstBuffer(std::vector<std::int16_t> audio)
+{
+    audio.resize(std::min(audio.size(), AudioSink::kBufferSamples));
+    return audio;
 }
 
 // Frames enough for `blocks` engine blocks, counters from 1.
@@ -168,6 +232,32 @@
         EXPECT_EQ(output.BuffersCompleted(), 1u);
         EXPECT_EQ(sink->SamplesPlayed(), AudioSink::kBufferSamples);
     }
+}
+
+TEST(AudioOutputQueue, TheSinkGetsTheSamplesInOrderHoweverTheWritesAreCut)
+{
+    kvx::platform::ManualClock clock;
+    kvx::platform::ScopedClock scoped(clock);
+    Recording recording;
+    AudioOutput output([&](std::string*) { return std::make_unique<RecordingSink>(&recording); });
+    output.OpenDevice();
+    ASSERT_TRUE(output.DeviceOpen());
+    // The first two writes fill a buffer exactly, the fourth crosses two buffer boundaries.
+    const std::int16_t writes[] = {1, 4095, 3000, 9000, 500};
+    // A ramp from 0 to 16595: no value occurs twice, so a lost, repeated or misplaced sample shows.
+    std::vector<std::int16_t> samples(std::accumulate(std::begin(writes), std::end(writes), std::size_t {0}));
+    std::iota(samples.begin(), samples.end(), std::int16_t {0});
+    std::size_t at = 0;
+    for (const std::int16_t count : writes) {
+        output.Write(samples.data() + at, count);
+        at += static_cast<std::size_t>(count);
+        EXPECT_EQ(output.BuffersCompleted(), at / AudioSink::kBufferSamples) << at;
+        EXPECT_EQ(output.PendingSamples(), at % AudioSink::kBufferSamples) << at;
+    }
+    // Four whole buffers have gone out; the last 212 samples wait.
+    EXPECT_EQ(recording.Buffers(), std::vector<std::size_t>(4, AudioSink::kBufferSamples));
+    samples.resize(4 * AudioSink::kBufferSamples);
+    EXPECT_EQ(recording.Samples(), samples);
 }
 
 TEST(AudioOutputQueue, ADeviceThatCannotBeOpenedIsSkipped)
@@ -303,6 +393,28 @@
     EXPECT_EQ(u32(4 + 4 * 4096), 0u);
 }
 
+TEST_F(AudioMirror, ALaterBufferTakesThePlaceOfTheOneBefore)
+{
+    kvx::platform::ManualClock clock;
+    kvx::platform::ScopedClock scoped(clock);
+    Recording recording;
+    AudioOutput output([&](std::string*) { return std::make_unique<RecordingSink>(&recording); });
+    output.OpenDevice();
+    ASSERT_TRUE(output.OpenMirror());
+    // A ramp from -4096 to 4095: the first buffer is all negative, the second has no negative
+    // sample.
+    std::vector<std::int16_t> samples(2 * AudioSink::kBufferSamples);
+    std::iota(samples.begin(), samples.end(), std::int16_t {-4096});
+    const std::vector<std::int32_t> widened(samples.begin(), samples.end());
+    const auto middle = widened.begin() + 4096;
+    output.Write(samples.data(), 4096);
+    EXPECT_EQ(MirroredAudio("sharedmem"), std::vector<std::int32_t>(widened.begin(), middle));
+    output.Write(samples.data() + 4096, 4096);
+    EXPECT_EQ(MirroredAudio("sharedmem"), std::vector<std::int32_t>(middle, widened.end()));
+    // The mirror holds one buffer at a time, while the sink has been given both.
+    EXPECT_EQ(recording.Samples(), samples);
+}
+
 TEST_F(AudioMirror, NeverFollowsASymlinkOrUsesAnotherKindOfFile)
 {
     // The target has the wrong length on purpose. Had the link been followed, the target would
@@ -420,7 +532,7 @@
         // Runs when the consumer opens its device and notes the sink, which the consumer owns.
         // Until then sink_ stays null.
         consumer_ = std::make_unique<TestConsumer>(&context_, [this](std::string*) {
-            auto s = std::make_unique<NullAudioSink>();
+            auto s = std::make_unique<RecordingSink>(&played_);
             sink_ = s.get();
             return s;
         });
@@ -429,14 +541,66 @@
         consumer_->SetTuning(40e6, 28e6, 112e6, 1e9);
         consumer_->SetMode(4);
         consumer_->SetDataCallback(&AudioConsumerTest::OnData);
-        // The counter is static because the callback is a plain function without a context
-        // pointer, so each test has to clear what the one before left.
-        delivered_ = 0;
+        // The counter and the samples are static because the callback is a plain function without
+        // a context pointer, so each test has to clear what the one before left.
+        ForgetDelivered();
     }
     // The consumer goes first, while the context and the engine its workers use still exist.
     ~AudioConsumerTest() override { consumer_.reset(); }
 
-    static void OnData(const std::int16_t*, std::uint16_t count) { delivered_ += count; }
+    static void OnData(const std::int16_t* samples, std::uint16_t count)
+    {
+        {
+            std::lock_guard lock(deliveredLock_);
+            deliveredAudio_.insert(deliveredAudio_.end(), samples, samples + count);
+        }
+        // Raised last, so a test that has waited for the count finds the samples stored.
+        delivered_ += count;
+    }
+    // The samples the callback has been given since the last ForgetDelivered.
+    static std::vector<std::int16_t> Delivered()
+    {
+        std::lock_guard lock(deliveredLock_);
+        return deliveredAudio_;
+    }
+    static void ForgetDelivered()
+    {
+        std::lock_guard lock(deliveredLock_);
+        deliveredAudio_.clear();
+        delivered_ = 0;
+    }
+
+    // Reads the output ring until it is empty, in parts that do not fit the blocks of 128.
+    std::vector<std::int16_t> DrainRing()
+    {
+        std::vector<std::int16_t> audio;
+        std::int16_t part[500];
+        while (const std::uint16_t n = consumer_->GetData(part, 500))
+            audio.insert(audio.end(), part, part + n);
+        return audio;
+    }
+
+    // Runs the consumer with the mirror on until the callback has had one playback buffer of
+    // audio, then stops it. False when it did not start or the audio did not come.
+    bool PlayOneBuffer()
+    {
+        kvx::platform::registrySet("SOFTWARE\\Corvane\\KVX", "AudioSharedmem", "1");
+        // The start opens the mirror by its relative name, so only the start needs the test's
+        // own directory.
+        const fs::path previous = fs::current_path();
+        fs::current_path(root_.path());
+        const bool started = consumer_->Start(&engine_) == 0 && consumer_->Output().MirrorEnabled();
+        fs::current_path(previous);
+        if (!started)
+            return false;
+        // 32 blocks make a buffer; the two more keep the wait from resting on the last block. A
+        // second buffer is still far from full.
+        Feed(Frames(static_cast<int>(AudioSink::kBufferSamples / AudioProcessing::kOutputPerBlock) +
+                    AudioProcessing::kWarmUpBlocks));
+        const bool delivered = Eventually([] { return delivered_.load() >= AudioSink::kBufferSamples; });
+        consumer_->Stop();
+        return delivered;
+    }
 
     // Copies without asking whether the ring has room, which suits the few frames the tests pass
     // here; Stream asks first.
@@ -461,6 +625,10 @@
     }
 
     static inline std::atomic<std::uint64_t> delivered_ {0};
+    static inline std::mutex deliveredLock_;
+    static inline std::vector<std::int16_t> deliveredAudio_;  // guarded by deliveredLock_
+    // What the consumer's sink was given; declared before the consumer, so it outlives the sink.
+    Recording played_;
     // Made once and sent again and again with a new counter, as computing the samples for each
     // frame would be too slow for the full rate.
     std::vector<std::uint8_t> streamFrame_ = Frame(0);
@@ -562,9 +730,13 @@
     // Three blocks give 128 audio samples each, 384 in all.
     ASSERT_TRUE(Eventually([] { return delivered_.load() >= 3 * 128; }));
     EXPECT_EQ(consumer_->GetData(out, 84), 84u);
+    std::vector<std::int16_t> heard(out, out + 84);
     // A read takes what is there and does not wait for the rest: 384 less the 84 already taken
     // leaves 300.
     EXPECT_EQ(consumer_->GetData(out, 1000), 300u);  // partial
+    heard.insert(heard.end(), out, out + 300);
+    // The second read goes on where the first ended, so together they are the callback's audio.
+    EXPECT_EQ(heard, Delivered());
     EXPECT_EQ(consumer_->GetData(out, 1000), 0u);
     consumer_->Stop();
     // Stop leaves the engine unconfigured, so the next Start has to configure it again.
@@ -573,6 +745,56 @@
     // 384 samples are far short of a 4096-sample buffer, and Stop does not push the part-filled
     // one out.
     EXPECT_EQ(sink_->SamplesPlayed(), 0u) << "a partly filled buffer waits";
+}
+
+TEST_F(AudioConsumerTest, AFullBufferIsTheSameAudioInTheRingTheCallbackTheSinkAndTheMirror)
+{
+    ASSERT_TRUE(PlayOneBuffer());
+    const auto first = FirstBuffer(Delivered());
+    ASSERT_EQ(first.size(), AudioSink::kBufferSamples);
+    // Silence everywhere would agree as well, and prove nothing.
+    EXPECT_LT(std::count(first.begin(), first.end(), 0), 4096);
+    EXPECT_EQ(FirstBuffer(DrainRing()), first);
+    // The sink and the mirror get full buffers only, so there is nothing after the first to cut.
+    EXPECT_EQ(played_.Buffers(), std::vector<std::size_t>(1, AudioSink::kBufferSamples));
+    EXPECT_EQ(played_.Samples(), first);
+    EXPECT_EQ(MirroredAudio(root_.path() / "sharedmem"), std::vector<std::int32_t>(first.begin(), first.end()));
+}
+
+// As long as the run above, which fills a playback buffer when it is not muted.
+TEST_F(AudioConsumerTest, AMutedFullBufferReachesNeitherTheSinkNorTheMirror)
+{
+    consumer_->SetMute(true);
+    ASSERT_TRUE(PlayOneBuffer());
+    EXPECT_EQ(FirstBuffer(DrainRing()), FirstBuffer(Delivered()));
+    EXPECT_TRUE(played_.Samples().empty());
+    EXPECT_EQ(consumer_->Output().BuffersCompleted(), 0u);
+    // The count at the start of the file is still zero.
+    EXPECT_TRUE(MirroredAudio(root_.path() / "sharedmem").empty());
+}
+
+TEST_F(AudioConsumerTest, TheAudioIsTheToneTheCarrierIsModulatedWith)
+{
+    ASSERT_EQ(consumer_->Start(&engine_), 0);
+    Feed(Frames(12));
+    ASSERT_TRUE(Eventually([] { return delivered_.load() >= 10 * 128; }));
+    consumer_->Stop();
+    const auto audio = Delivered();
+    // The last four blocks, well after the ones that fill the filters. At 32 kHz a period of
+    // 1 kHz has 32 samples, so they hold 16 whole periods.
+    constexpr std::size_t kTail = 4 * 128;
+    double total = 0.0, re = 0.0, im = 0.0;
+    for (std::size_t n = 0; n < kTail; ++n) {
+        const double v = audio[audio.size() - kTail + n];
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(n) / 32.0;
+        total += v * v;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    ASSERT_GT(total, 0.0) << "silence";
+    // The share of the power at 1 kHz: 1 for the pure tone, near 0 for noise or another tone. The
+    // bound is loose because the automatic gain follows the clock of the host.
+    EXPECT_GT(2.0 * (re * re + im * im) / (static_cast<double>(kTail) * total), 0.5);
 }
 
 TEST_F(AudioConsumerTest, MuteKeepsTheRingAndTheCallbackButNotTheSinkOrTheMirror)
@@ -601,7 +823,7 @@
     consumer_->SetMute(false);
     // Cleared before the second start, so the wait below cannot be satisfied by samples of the
     // muted run.
-    delivered_ = 0;
+    ForgetDelivered();
     ASSERT_EQ(consumer_->Start(&engine_), 0);
     Feed(frames);
     ASSERT_TRUE(Eventually([] { return delivered_.load() >= 3 * 128; }));
